The rules for building the live readouts and payloads are spread out and repeated. The scale readout and the grand total each carry their own copy of the loop that turns digits and a sign into text and signed units, and the one real difference between them is easy to miss. The choice of JSON form for a transaction column is buried in a long chain inside the loop, and the four payload builders repeat the same closing conversion to text. State each of these rules once, so that a later correction reaches every user of it. Readings and published JSON must stay exactly as they are.

This file has one main duty, which is that the numbers sent out for live display agree with each other. The value handling already follows that idea, because `number()` and `shownObject()` turn values into JSON the same way for every payload. The steps around them do not follow it, and I want to bring them to the same standard without changing any result.

The clearest repetition is between `scaleReading` and `totalReading`. Both create a `LiveReading`, copy the sign, walk the digits while appending `QChar(u'0' + digit)` to the text, accumulate `units * 10 + digit`, negate when the sign is "-", and then set the unit and the mode. A correction to the sign rule or to the digit text has to be made in both functions today, and nothing forces the second one to follow.

The two functions do differ in one respect that matters. For a scale, the condition `k > 0 || reading.decimals == 0` leaves the first digit out of the units whenever there are decimals, although the digit still goes into the text. A total counts all its digits. At present this difference is a single condition inside a loop that otherwise looks the same as its neighbour, so a reader has to compare the two loops to find it.

I therefore write the walk once, as `digitsReading`, and pass in the index from which digits count towards the units. `scaleReading` works out its decimals from the point code and passes 0 when there are none and 1 otherwise. `totalReading` passes 0 and the decimals it is given. The difference then sits at the call, next to the comment that explains it.

The arrays have different sizes, seven digits for a scale and eight for a total, so the helper is a template on the array size. Copying the digits into a `QList` or passing a pointer and a length would also work, but the first allocates for no reason and the second loses the size that `std::array` already carries. The public signatures stay as they are, which matters because the main window and the tests call both functions with braced digit lists or the station's own arrays.

Take a scale with sign "+", digits 1,0,1,2,3,4,5 and point code 2. The present loop appends all seven digits to give "1012345", skips the leading 1 because `decimals` is 2, and ends with units 12345. With the new helper, `firstCounted` is 1, so index 0 goes into the text only and the units are again 12345. With point code 0 the same digits give units 1012345 both ways, because `k > 0 || decimals == 0` and `k >= 0` both accept every index.

For the total, sign "-", digits 0,0,0,0,1,5,0,0 and 1 decimal give the text "00001500" and units -1500 now, and the shared walk gives the same. A sign other than "-" still leaves the value positive, and a "-" on all zeros still gives 0, since the units are an integer and have no negative zero. I keep the accumulation in a `qint64`, as both functions have it, so eight digits are far from overflowing.

The second tangle is in `transaction`. The loop over the columns decides between four JSON forms in one chain of `if` and `else if`, and each branch repeats `object.insert(column.name, ...)`. The test for a weight column is three name comparisons joined with a call to `transactions::shownOf`, which makes the fallback hard to see: a weight text that `shownOf` refuses drops through to the plain string.

I move that decision into `columnValue`, which returns the `QJsonValue` for one column, and the name comparisons into `isWeight`. The order of the checks has to stay as it is. Null comes first, so an empty column is never read as an integer or a weight, then the integer flag, then the weight names, and the string last. With early returns, each rule is a statement of its own and the loop only inserts what it gets.

As an example, a gross text of "1234.5" is read by `shownOf` as a value with one decimal, so both the present chain and the new function give an object with value 1234.5, text "1234.5" and decimals 1. If the gross text were one that `shownOf` refuses, say "abc", both would publish the string "abc". A null net gives JSON null in both. The `journal_id` and `mac` entries are still inserted after the loop, so they keep replacing any column of the same name.

The third repetition is smaller. All four payload functions end with `QJsonDocument(object).toJson(QJsonDocument::Compact)`. I put this in `compact()`. The point is less the saved characters than the fact that the compact form is a property of the whole set of payloads, and it deserves one statement just as the UTC time format has one in `utc()`.

I considered going further and writing the JSON text directly, without `QJsonObject`. That might cost less per message, but it would mean taking over key order, string escaping and the shortest form of doubles, and subscribers may depend on any of these. The aim here is that nobody downstream notices anything, so the Qt types stay. I also leave the record's list of scales as it is, because it holds no second copy of a rule that appears elsewhere.

The helpers all go in the anonymous namespace, so nothing new is offered to the rest of the program and no declaration has to change. The new code needs no further include, since it uses the same JSON, variant and array types the functions use already. The comment at the top of the file names the helpers that hold the shared rules, so I extend it with the two that matter most to a reader.

The tests should pin the behaviour at the points where the copies could have drifted. For scales, that means a non-zero leading digit with and without a point code, checking both the digits text and the units. For the total, it means a non-zero first digit together with decimals, which must still count, and a "-" sign. For transactions, a null column, an integer column, a readable weight and a refused weight text cover the four outcomes. Each of these should hold before the work as well as after it, which is the best check that the rewrite only moves the rules.

@@ -3,6 +3,7 @@
  * record, a transaction row and the station's online or offline status. Scale and total digit
  * arrays are first turned into a LiveReading whose integer units and decimals form a ShownValue,
  * and number() and shownObject() turn such values into JSON in the same way for every payload.
+ * digitsReading() walks the digits of both readouts, and compact() writes each payload's text.
  * Times are written in UTC as ISO 8601 with milliseconds.
  */
 #include "publishing/livepayloads.h"
@@ -15,6 +16,10 @@
 
 namespace livepayloads {
 namespace {
+QByteArray compact(const QJsonObject &object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QString utc(const QDateTime &at) {
   return at.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -37,46 +42,65 @@
   // Point codes 1, 2 and 3 give 3, 2 and 1 decimals; any other code gives 0.
   return pointCode == 1 ? 3 : pointCode == 2 ? 2 : pointCode == 3 ? 1 : 0;
 }
+
+// The readout that `digits`, most significant first, make: every digit goes into the text, and
+// those from index `firstCounted` on into units.
+template <size_t N>
+LiveReading digitsReading(bool connected, const QString &sign, const std::array<int, N> &digits,
+                          size_t firstCounted, int decimals, const QString &unit,
+                          const QString &mode) {
+  LiveReading reading;
+  reading.connected = connected;
+  reading.sign = sign;
+  reading.decimals = decimals;
+  reading.unit = unit;
+  reading.mode = mode;
+  qint64 units = 0;
+  for (size_t k = 0; k < N; ++k) {
+    reading.digits += QChar(u'0' + digits[k]);
+    if (k >= firstCounted)
+      units = units * 10 + digits[k];
+  }
+  // Only "-" negates; any other sign text keeps the value positive.
+  reading.units = sign == QLatin1String("-") ? -units : units;
+  return reading;
+}
+
+bool isWeight(const transactions::Column &column) {
+  return column.name == QLatin1String("gross") || column.name == QLatin1String("tare") ||
+         column.name == QLatin1String("net");
+}
+
+QJsonValue columnValue(const transactions::Column &column, const Transaction &entry) {
+  // A null column gives JSON null, an integer column a number, a gross, tare or net text that
+  // shownOf reads a value object; any other value, including a weight text shownOf refuses, stays
+  // a string.
+  const QVariant value = column.get(entry);
+  if (value.isNull())
+    return QJsonValue::Null;
+  if (column.integer)
+    return value.toLongLong();
+  ShownValue weight;
+  if (isWeight(column) && transactions::shownOf(value.toString(), &weight))
+    return shownObject(weight);
+  return value.toString();
+}
 }  // namespace
 
 LiveReading scaleReading(bool connected, const QString &sign, const std::array<int, 7> &digits,
                          int pointCode, const QString &unit, const QString &mode) {
-  LiveReading reading;
-  reading.connected = connected;
-  reading.sign = sign;
-  reading.decimals = decimalsOfPointCode(pointCode);
-  qint64 units = 0;
+  const int decimals = decimalsOfPointCode(pointCode);
   // All seven digits go into the text, but with decimals the first digit is left out of units:
   // digits 0,0,1,2,3,4,5 with point code 2 give "0012345", 2 decimals and units 12345.
-  for (size_t k = 0; k < digits.size(); ++k) {
-    reading.digits += QChar(u'0' + digits[k]);
-    if (k > 0 || reading.decimals == 0)
-      units = units * 10 + digits[k];
-  }
-  // Only "-" negates; any other sign text keeps the value positive.
-  reading.units = sign == QLatin1String("-") ? -units : units;
-  reading.unit = unit;
-  reading.mode = mode;
-  return reading;
+  const size_t firstCounted = size_t(decimals == 0 ? 0 : 1);
+  return digitsReading(connected, sign, digits, firstCounted, decimals, unit, mode);
 }
 
 // All eight digits count and the decimals are given directly; a total is always marked connected.
 // Sign "-", digits 00001500 and 1 decimal give units -1500.
 LiveReading totalReading(const QString &sign, const std::array<int, 8> &digits, int decimals,
                          const QString &unit, const QString &mode) {
-  LiveReading reading;
-  reading.connected = true;
-  reading.sign = sign;
-  reading.decimals = decimals;
-  qint64 units = 0;
-  for (const int digit : digits) {
-    reading.digits += QChar(u'0' + digit);
-    units = units * 10 + digit;
-  }
-  reading.units = sign == QLatin1String("-") ? -units : units;
-  reading.unit = unit;
-  reading.mode = mode;
-  return reading;
+  return digitsReading(true, sign, digits, 0, decimals, unit, mode);
 }
 
 QByteArray reading(const LiveReading &reading, const QDateTime &at) {
@@ -88,7 +112,7 @@
       {QStringLiteral("digits"), reading.digits},       {QStringLiteral("value"), number(value)},
       {QStringLiteral("decimals"), reading.decimals},   {QStringLiteral("unit"), reading.unit},
       {QStringLiteral("mode"), reading.mode},           {QStringLiteral("at"), utc(at)}};
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return compact(object);
 }
 
 QByteArray record(const JournalRecord &record, const QString &journalId) {
@@ -119,32 +143,17 @@
                                              {QStringLiteral("under"), record.underLimit}}},
       {QStringLiteral("journal_id"), journalId},
       {QStringLiteral("mac"), record.mac}};
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return compact(object);
 }
 
 QByteArray transaction(const Transaction &entry, const QString &journalId) {
   QJsonObject object;
-  // A null column gives JSON null, an integer column a number, a gross, tare or net text that
-  // shownOf reads a value object; any other value, including a weight text shownOf refuses, stays
-  // a string.
-  for (const transactions::Column &column : transactions::columns()) {
-    const QVariant value = column.get(entry);
-    ShownValue weight;
-    if (value.isNull())
-      object.insert(column.name, QJsonValue::Null);
-    else if (column.integer)
-      object.insert(column.name, value.toLongLong());
-    else if ((column.name == QLatin1String("gross") || column.name == QLatin1String("tare") ||
-              column.name == QLatin1String("net")) &&
-             transactions::shownOf(value.toString(), &weight))
-      object.insert(column.name, shownObject(weight));
-    else
-      object.insert(column.name, value.toString());
-  }
+  for (const transactions::Column &column : transactions::columns())
+    object.insert(column.name, columnValue(column, entry));
   // Added after the columns, so these two replace any column of the same name.
   object.insert(QStringLiteral("journal_id"), journalId);
   object.insert(QStringLiteral("mac"), entry.mac);
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return compact(object);
 }
 
 QByteArray status(bool online, const QDateTime &since) {
@@ -157,7 +166,7 @@
     object.insert(QStringLiteral("version"), QStringLiteral(WEIGHSTATION_VERSION));
     object.insert(QStringLiteral("since"), utc(since));
   }
-  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+  return compact(object);
 }
 
 }  // namespace livepayloads
